The TMonitorCore tests cover a lost port and a change of mode, but not the other ways in which a user interrupts or replaces what is shown. Nothing checks a deliberate disconnect, a note in the log, clearing the monitor or taking over a replayed recording. A regression there could join points across a gap, or leave old rows and counts behind. Please cover these four operations as MonitorCore.h describes them, and have the mode-change test also check that the plot starts again. Existing checks must stay as strict as they are.

TMonitorCore has several operations that change what the window shows without a line arriving. PortLost breaks the traces and SetMode starts the display afresh, and the tests exercise both. PortClosed, Note, Clear and TakeReplayed belong to the same group, and MonitorCore.h states in a sentence or two what each must do, except for Note, which it describes only through the comment on ekNote. The file's opening comment ends with the port's loss and says nothing about these four, which matches the gap in the cases.

The gap matters because these operations fail quietly. If PortClosed stopped breaking the traces, the plot would draw a straight line across the time in which nothing was connected. If Clear forgot one counter, the window would show an empty table beside an old number. Neither failure throws or stops the program, so a person would have to notice it on screen.

I take the expectations from the header's contract and from checks that already stand. For PortClosed the header says that it is a gap as for a lost port, with the text "disconnected". The existing case for a lost port shows what a gap means: each trace gets a second piece, and the sink receives the message. The disconnect case can therefore ask for the same effects with the other text.

Take a concrete sequence in mode raw: "#ADC,1,1" at At(1), PortClosed at At(2), "#ADC,1,2" at At(900) and "#ADC,2,3" at At(901). No present case runs it. The new case expects the piece starts of channel 1 to be 0 and 1, because its second point opens a new piece. Channel 2 is first seen after the gap, so its only piece starts at 0. The sink log must hold a record, then "gap disconnected", then two records.

I do not check the event's Kind for a disconnect. The header names ekPortLost and ekPortBack but does not say which kind PortClosed uses. The implementation probably reuses the kind of a lost port, but a test that insisted on this would turn a guess into a requirement. Text, Time and an empty Line follow from the documented behaviour, and they are what the log needs.

There is a natural edge case when the port is lost first and the user then disconnects. Both calls break the traces with no point between them. Trace.h promises that pieces are never empty, so one point before and one after must still give the starts 0 and 1, with no extra entry. I check only the pieces there, because the header does not say whether the second call is recorded as a gap of its own.

Note is the counterpart of the gap: it reports something without touching the readings. One reading before it and one after it must leave the trace in a single piece and LineCount at 2. The log gets exactly one event, of kind ekNote, with the text and time that were passed and no line. This case would catch an implementation that routed a note through the code for gaps.

For Clear, the monitor must hold something of every sort beforehand, or the check would pass on an object that was empty anyway. Two good readings on channels 2 and 1, a failed value "abc" and the refused line "nonsense" give four lines, one refusal, one failed value and two events. I assert those numbers first. After Clear, the readout and the log must be empty and the three counts must be 0.

Emptiness alone would not show that the traces went too, because TraceOf needs a row to refer to. So the case takes "#ADC,1,0271" after clearing. Channel 1 was the second row before, and now it must be the only one, with Count 1 and a single point in its trace. Its answer must be "14,426 C", which also shows that the mode and the decimal comma survive the clearing. I leave EventSerial out after Clear, since its comment speaks of events ever added while Clear's speaks of counts set to 0.

TakeReplayed mixes two rules, which makes it the easiest of the four to get wrong. Readout, traces and counts are replaced, while the events of the replay are appended to those already in the log. The case uses channels that differ between the two cores, channel 1 in the live one and channels 2 and 3 in the replayed one, so that a merge in place of a replacement shows up as an extra row.

In that case the live core has taken two lines and the replayed one four, so LineCount must be 4 afterwards, neither 2 nor 6. The log must read "live", "old", "#ADC,3,x" in that order. The live event is from At(11) and the replayed ones are from At(2) and At(3), so a log sorted by time would fail, as it should. One more reading on channel 2 then has to extend the replayed row to Count 2, which shows that the replaced state is usable and not only displayable.

The mode-change case currently looks only at the answer "14.426 C" after the new mode's first reading. Its name promises that the plot starts afresh as well, but an old trace that stayed behind would pass. The raw point 1 and the temperature 14.426 on one axis are exactly what the header calls not comparable. Asking for one point, located at PlotX(At(1)), closes that hole, and a Count of 1 says the same for the statistics.

Several of these cases need the list of channels and the piece starts as vectors. The case on DecodeReading's answers builds the first by hand, and the case for the lost port builds the second inside its EXPECT_EQ. Two small functions beside At can serve both the old and the new cases. The comparisons keep their operands, so these checks lose nothing. I prefer this to a fixture, since each case sets its own mode and only some want a sink.

TakeReplayed takes an rvalue, so the test calls std::move and should include <utility> itself. I also name <string> and <vector>, because the shared functions return those types. TakeRecordedRow stays outside this work: its row type is only declared in MonitorCore.h and defined in RecordingReplay.h, so it belongs with the replay's own tests. The opening comment has to mention the newly covered behaviour, since it serves as the summary of what this file guarantees.

@@ -1,11 +1,16 @@
 // TMonitorCore: every line's readout equals DecodeReading's answer in every mode and with a
 // decimal comma; refused lines and failed values become events and are counted; the port's
-// loss breaks every trace and reaches the record sink.
+// loss breaks every trace and reaches the record sink, and so does the user's disconnect; a note
+// only adds an event; a new mode, Clear and TakeReplayed leave nothing of the old readout, plot
+// and statistics behind.
 #include "adcmonitor/MonitorCore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adcmonitor/Modes.h"
 #include "decoder/Decoder.h"
@@ -19,6 +24,19 @@
 
 TTime At(int ms) {
   return kT0 + std::chrono::milliseconds(ms);
+}
+
+// The channel texts of the readout, row by row.
+std::vector<std::string> ChannelsOf(const TMonitorCore& core) {
+  std::vector<std::string> channels;
+  for (const TChannelReadout& readout : core.Readouts()) channels.push_back(readout.Channel);
+  return channels;
+}
+
+// The piece starts as a vector, which gtest can compare and print.
+std::vector<std::size_t> PieceStartsOf(const TTrace& trace) {
+  const auto starts = trace.PieceStarts();
+  return std::vector<std::size_t>(starts.begin(), starts.end());
 }
 
 // Lines of every outcome.
@@ -64,11 +82,9 @@
         EXPECT_EQ(found->Latest, At(ms - 1)) << row.Why;
       }
       // Channels in the order first seen.
-      std::vector<std::string> channels;
-      for (const auto& readout : core.Readouts()) channels.push_back(readout.Channel);
       // The empty channel is a channel like the others, third because its line came third among
       // the new ones. The refused lines between them add none.
-      EXPECT_EQ(channels, (std::vector<std::string>{"1", "2", "", "3", "\xc3\xa9"}));
+      EXPECT_EQ(ChannelsOf(core), (std::vector<std::string>{"1", "2", "", "3", "\xc3\xa9"}));
       EXPECT_EQ(core.LineCount(), std::size(kLines));
       // The line without '#', the one of type ADX and the empty one.
       EXPECT_EQ(core.NotReadingCount(), 3u);
@@ -188,10 +204,7 @@
   // Each trace holds two points, one from before the loss and one from after it, so the second
   // piece starts at index 1.
   for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(std::vector<std::size_t>(core.TraceOf(c).PieceStarts().begin(),
-                                       core.TraceOf(c).PieceStarts().end()),
-              (std::vector<std::size_t>{0, 1}))
-        << "channel " << c;
+    EXPECT_EQ(PieceStartsOf(core.TraceOf(c)), (std::vector<std::size_t>{0, 1})) << "channel " << c;
   }
   // The refused line reaches the sink too, its answer " Not #" giving the two spaces after the
   // arrow. The port's return adds an event but no second gap.
@@ -203,6 +216,51 @@
   EXPECT_EQ(core.Events()[0].Kind, ekPortLost);
   EXPECT_EQ(core.Events()[1].Kind, ekPortBack);
   EXPECT_EQ(core.Events()[1].Text, "reconnected to /dev/ttyX");
+}
+
+TEST(MonitorCore, ADisconnectBreaksTheTracesAndReachesTheRecording) {
+  TMonitorCore core(cmRaw, ".");
+  TSinkLog sink;
+  core.SetRecordSink(&sink);
+  core.TakeLine("#ADC,1,1", At(1));
+  core.PortClosed(At(2));
+  core.TakeLine("#ADC,1,2", At(900));
+  core.TakeLine("#ADC,2,3", At(901));
+  EXPECT_EQ(PieceStartsOf(core.TraceOf(0)), (std::vector<std::size_t>{0, 1}));
+  // Channel 2 was first seen after the gap, so there is nothing to break in its trace.
+  EXPECT_EQ(PieceStartsOf(core.TraceOf(1)), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(sink.log,
+            (std::vector<std::string>{"record 1 #ADC,1,1 -> 1", "gap disconnected",
+                                      "record 1 #ADC,1,2 -> 2", "record 1 #ADC,2,3 -> 3"}));
+  ASSERT_EQ(core.Events().size(), 1u);
+  EXPECT_EQ(core.Events()[0].Text, "disconnected");
+  EXPECT_EQ(core.Events()[0].Time, At(2));
+  EXPECT_EQ(core.Events()[0].Line, "");
+}
+
+TEST(MonitorCore, ADisconnectAfterALossLeavesNoEmptyPiece) {
+  TMonitorCore core(cmRaw, ".");
+  core.TakeLine("#ADC,1,1", At(1));
+  // Two breaks without a point between them count as one.
+  core.PortLost(At(2), "hung up");
+  core.PortClosed(At(3));
+  core.TakeLine("#ADC,1,2", At(900));
+  EXPECT_EQ(PieceStartsOf(core.TraceOf(0)), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(MonitorCore, ANoteIsAnEventThatLeavesTheReadingsAlone) {
+  TMonitorCore core(cmRaw, ".");
+  core.TakeLine("#ADC,1,1", At(0));
+  core.Note(At(1), "recording stopped");
+  core.TakeLine("#ADC,1,2", At(2));
+  ASSERT_EQ(core.Events().size(), 1u);
+  EXPECT_EQ(core.Events()[0].Kind, ekNote);
+  EXPECT_EQ(core.Events()[0].Text, "recording stopped");
+  EXPECT_EQ(core.Events()[0].Time, At(1));
+  EXPECT_EQ(core.Events()[0].Line, "");
+  // A note is no line and no gap.
+  EXPECT_EQ(core.LineCount(), 2u);
+  EXPECT_EQ(PieceStartsOf(core.TraceOf(0)), (std::vector<std::size_t>{0}));
 }
 
 TEST(MonitorCore, KeepsTheLatestEventsAndCountsThemAll) {
@@ -284,6 +342,67 @@
   // The new mode emptied the list, so channel 1 is added again as row 0, now with an answer in the
   // new mode.
   EXPECT_EQ(core.Readouts()[0].Answer, "14.426 C");
+  EXPECT_EQ(core.Mode(), cmTemperature);
+  // The raw 1 is gone from the statistics and from the plot.
+  EXPECT_EQ(core.Readouts()[0].Count, 1u);
+  ASSERT_EQ(core.TraceOf(0).Xs().size(), 1u);
+  EXPECT_EQ(core.TraceOf(0).Xs()[0], PlotX(At(1)));
+}
+
+TEST(MonitorCore, ClearEmptiesEverythingButKeepsTheSettings) {
+  TMonitorCore core(cmTemperature, ",");
+  for (const char* line : {"#ADC,2,0271", "#ADC,1,0300", "#ADC,1,abc", "nonsense"}) {
+    core.TakeLine(line, At(0));
+  }
+  // Something of every sort is there to be cleared.
+  ASSERT_EQ(ChannelsOf(core), (std::vector<std::string>{"2", "1"}));
+  ASSERT_EQ(core.Events().size(), 2u);
+  ASSERT_EQ(core.LineCount(), 4u);
+  ASSERT_EQ(core.NotReadingCount(), 1u);
+  ASSERT_EQ(core.FailedValueCount(), 1u);
+  core.Clear();
+  EXPECT_TRUE(core.Readouts().empty());
+  EXPECT_TRUE(core.Events().empty());
+  EXPECT_EQ(core.LineCount(), 0u);
+  EXPECT_EQ(core.NotReadingCount(), 0u);
+  EXPECT_EQ(core.FailedValueCount(), 0u);
+  // Channel 1 was the second row; now it is the first one seen, with a trace of its own.
+  core.TakeLine("#ADC,1,0271", At(1));
+  ASSERT_EQ(ChannelsOf(core), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(core.Readouts()[0].Answer, "14,426 C");
+  EXPECT_EQ(core.Readouts()[0].Count, 1u);
+  EXPECT_EQ(core.TraceOf(0).Ys().size(), 1u);
+  EXPECT_EQ(core.LineCount(), 1u);
+}
+
+TEST(MonitorCore, AReplayReplacesTheReadingsAndAddsItsEvents) {
+  TMonitorCore core(cmRaw, ".");
+  core.TakeLine("#ADC,1,1", At(10));
+  core.TakeLine("live", At(11));
+  TMonitorCore replayed(cmRaw, ".");
+  replayed.TakeLine("#ADC,2,20", At(0));
+  replayed.TakeLine("#ADC,3,30", At(1));
+  replayed.TakeLine("old", At(2));
+  replayed.TakeLine("#ADC,3,x", At(3));
+  core.TakeReplayed(std::move(replayed));
+  ASSERT_EQ(ChannelsOf(core), (std::vector<std::string>{"2", "3"}));
+  ASSERT_EQ(core.TraceOf(0).Ys().size(), 1u);
+  EXPECT_EQ(core.TraceOf(0).Ys()[0], 20.0);
+  ASSERT_EQ(core.TraceOf(1).Ys().size(), 1u);
+  EXPECT_EQ(core.TraceOf(1).Ys()[0], 30.0);
+  // The counts are the replay's alone, not the sum of both.
+  EXPECT_EQ(core.LineCount(), 4u);
+  EXPECT_EQ(core.NotReadingCount(), 1u);
+  EXPECT_EQ(core.FailedValueCount(), 1u);
+  // The events follow those already there, although their times are earlier.
+  std::vector<std::string> lines;
+  for (const TMonitorEvent& event : core.Events()) lines.push_back(event.Line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"live", "old", "#ADC,3,x"}));
+  // A line taken afterwards goes on from the replayed state.
+  core.TakeLine("#ADC,2,21", At(20));
+  EXPECT_EQ(core.Readouts().size(), 2u);
+  EXPECT_EQ(core.Readouts()[0].Count, 2u);
+  EXPECT_EQ(core.TraceOf(0).Ys().size(), 2u);
 }
 
 }  // namespace
